The fuzz target is meant to name each input, and the output it asks for, after the container its signature shows. Today any input that is not AVI, Matroska, WebM or a transport stream starting with its sync byte is named `.mpg`. MP4 bytes are therefore never produced as `.mp4`, and MOV and M2TS are never exercised at all. MP4, MOV and M2TS inputs should get their own extensions, while MPEG program streams and raw MPEG video keep `.mpg`. A successful output should keep that extension, and failure messages should name it, so that a wrong choice is noticed.

The extension is not cosmetic in this fuzz target. The comment on `ExtensionOf` says that the engine and the output follow it, and `OutputTypeFor` in the production code does choose the output container from the first segment's extension. If the extension is wrong, the fuzzer sends the bytes down the wrong writing path, however good its corpus is.

The fault is in the test for an MPEG pack header. The `at` lambda takes a `const char*` and measures it with `std::strlen`. The pack header is written as `"\x00\x00\x01\xBA"`, whose first byte is zero, so `std::strlen` returns 0. The size condition becomes `size >= offset + 0`, which always holds, and `std::memcmp` over zero bytes returns 0. The test therefore succeeds for any input, and the final `.mp4` return is unreachable.

Take an input that begins with the bytes 00 00 00 20 followed by `ftypisom`, an ordinary MP4 start. It is not `RIFF`, it is not the EBML signature, and its first byte is not 0x47. It reaches the pack header test, which passes with length 0, and the function returns `.mpg`. An empty input also gets `.mpg`, and so does a single arbitrary byte other than 0x47.

The consequence is quiet. An MP4 source is handed over as `source.mpg` with `film.mpg` as the requested output, so the engine is asked for an MPEG-1 program stream. Many such requests are probably refused, and a refused production only has to leave no file behind. The target keeps passing while the MP4 writer gets no work from it.

The smallest repair would be to pass a length for that one literal. I prefer to remove the cause: signatures become `std::string_view` constants built with the `sv` suffix, which takes the literal's real length, embedded zeros included. No C string length is then measured anywhere in the detection, and a later signature with a zero byte cannot bring the same mistake back. `<string_view>` replaces `<cstring>`, which only the old comparison seems to need.

Once the fallthrough is corrected, the containers that were hidden behind it need a decision. `OutputType` has `Mov` and `M2ts`, and neither extension is ever returned today. A QuickTime file has the major brand `qt` followed by two spaces right after `ftyp`, so it can be told from MP4 at offset 8. An M2TS packet carries a four-byte timestamp before its 0x47 sync byte, so that byte sits at offset 4. Both tests are cheap and belong to the same choice.

One group of inputs gets `.mpg` today only by accident, and rightly so: raw MPEG video, which begins with the sequence header 00 00 01 B3. With the pack header test merely repaired, those bytes would fall to `.mp4`. I therefore name the sequence header explicitly beside the pack header, so that this group keeps its extension.

The order of the tests matters because the signatures can overlap. The byte after a pack header in an MPEG-2 program stream can itself be 0x47, so the program stream test has to come before the M2TS test. In the other direction, a box size of 0x1BA makes an MP4 file start with the same four bytes as a pack header. Testing `ftyp` at offset 4 first settles that case, because the box name is the stronger evidence.

For the containers already recognised, the answers stay as they are. `RIFF` gives `.avi`, a first byte of 0x47 gives `.ts`, and the EBML signature gives `.webm` when `webm` occurs in the first 64 bytes and `.mkv` otherwise. Bytes that match nothing now reach the `.mp4` default that the function always intended, including an empty input and a pack header cut after three bytes.

With the new function, 00 00 00 20 `ftypisom` gives `.mp4`, and 00 00 00 14 `ftypqt` with its two spaces gives `.mov`. The bytes 00 00 01 BA 47 still give `.mpg`, although they also have a sync byte at offset 4. Four zero bytes followed by 47 40 00 10 change from `.mpg` to `.m2ts`.

These cases should be pinned down where nobody can overlook them. The detection can be a `constexpr` function over a `std::string_view`, so `static_assert` can check one start of each container and the overlapping cases at compile time. That suits a fuzz target better than a start-up routine: it costs nothing per input, and a broken signature stops the build instead of silently narrowing the fuzzing. The sample literals must be split wherever a hexadecimal escape is followed by a letter such as `f` or `A`, or the escape would swallow that letter.

The function that takes `data` and `size` stays as a thin conversion to `QString`. The fuzz entry point calls it once and uses the same value for the source and for `acceptedOutputPath`, so the two names cannot drift apart.

A run-time check can also guard the choice from the other end. `OutputPathFor` keeps an extension that belongs to the output type, and both names carry the same extension, so a successful `outcome.output` has to end with it. I check only the name. Requiring the output's first bytes to match the signature as well would assume details of the MOV and M2TS writers that still have to be checked.

Finally, the failure messages should say which extension was in use. The leftover-file message and the picture-count message both describe a failed run without it, although the extension decides which writer ran. Adding it changes neither condition, so each check stays as strict as it is. MP4, MOV and M2TS inputs will reach writers that this target has not driven before, so I expect the existing corpus to cover more of the engine.

@@ -1,7 +1,8 @@
-// The built-in engine on any bytes taken for a source file: one to three segments of it
-// are planned and produced into a folder of their own. Whatever the bytes, nothing may
-// crash; a production that succeeds holds as many pictures as its plan says it wrote;
-// one that fails leaves no file behind.
+// The built-in engine on any bytes taken for a source file, named after the container
+// their signature shows: one to three segments of it are planned and produced into a
+// folder of their own. Whatever the bytes, nothing may crash; a production that succeeds
+// keeps the source's extension and holds as many pictures as its plan says it wrote; one
+// that fails leaves no file behind.
 #include "base/Descriptor.h"
 #include "media/LibavInput.h"
 #include "media/MediaProbe.h"
@@ -21,8 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,23 +60,68 @@
     return path;
 }
 
-// The extension the bytes' own signature calls for: the engine and the output follow it.
+using namespace std::string_view_literals;
+
+// What the containers are known by. Views that carry their length, never C strings: the
+// MPEG start codes begin with a zero byte, where a C string would already end.
+constexpr std::string_view kRiff = "RIFF"sv;
+constexpr std::string_view kEbml = "\x1A\x45\xDF\xA3"sv;
+constexpr std::string_view kFileTypeBox = "ftyp"sv;    // after the box's size, 4 bytes
+constexpr std::string_view kQuickTimeBrand = "qt  "sv; // right after "ftyp"
+constexpr std::string_view kPackHeader = "\x00\x00\x01\xBA"sv;
+constexpr std::string_view kSequenceHeader = "\x00\x00\x01\xB3"sv;
+constexpr std::string_view kTransportSync = "\x47"sv;
+
+// The extension the signature at the start of bytes calls for; ".mp4" when it is none of
+// those above.
+constexpr std::string_view SignatureExtension(std::string_view bytes) {
+    const auto at = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               bytes.substr(offset, signature.size()) == signature;
+    };
+    if (at(0, kRiff))
+        return ".avi"sv;
+    if (at(0, kEbml))
+        return bytes.substr(0, 64).find("webm"sv) != std::string_view::npos ? ".webm"sv
+                                                                            : ".mkv"sv;
+    if (at(0, kTransportSync))
+        return ".ts"sv;
+    // Before the pack header: a box of 0x1BA bytes starts with the same four.
+    if (at(4, kFileTypeBox))
+        return at(8, kQuickTimeBrand) ? ".mov"sv : ".mp4"sv;
+    if (at(0, kPackHeader) || at(0, kSequenceHeader))
+        return ".mpg"sv;
+    // After the pack header, whose next byte may be 0x47 too. Each packet of an M2TS file
+    // has a timestamp of 4 bytes before its sync byte.
+    if (at(4, kTransportSync))
+        return ".m2ts"sv;
+    return ".mp4"sv;
+}
+
+// A start of each container. A literal is split where a letter after an escape would be
+// read as one more of its digits.
+static_assert(SignatureExtension("RIFF\x10\x00\x00\x00" "AVI "sv) == ".avi"sv);
+static_assert(SignatureExtension("\x1A\x45\xDF\xA3\x8B\x42\x82\x88" "matroska"sv) == ".mkv"sv);
+static_assert(SignatureExtension("\x1A\x45\xDF\xA3\x87\x42\x82\x84" "webm"sv) == ".webm"sv);
+static_assert(SignatureExtension("\x47\x40\x00\x10"sv) == ".ts"sv);
+static_assert(SignatureExtension("\x00\x00\x00\x00\x47\x40\x00\x10"sv) == ".m2ts"sv);
+static_assert(SignatureExtension("\x00\x00\x00\x20" "ftypisom"sv) == ".mp4"sv);
+static_assert(SignatureExtension("\x00\x00\x00\x14" "ftypqt  "sv) == ".mov"sv);
+static_assert(SignatureExtension("\x00\x00\x01\xBA\x21"sv) == ".mpg"sv);
+static_assert(SignatureExtension("\x00\x00\x01\xB3\x16"sv) == ".mpg"sv);
+// Starts that two signatures fit.
+static_assert(SignatureExtension("\x00\x00\x01\xBA\x47"sv) == ".mpg"sv);
+static_assert(SignatureExtension("\x00\x00\x01\xBA" "ftypisom"sv) == ".mp4"sv);
+// Starts that none fits: no bytes at all, a pack header cut short, another box.
+static_assert(SignatureExtension(""sv) == ".mp4"sv);
+static_assert(SignatureExtension("\x00\x00\x01"sv) == ".mp4"sv);
+static_assert(SignatureExtension("\x00\x00\x00\x08" "moov"sv) == ".mp4"sv);
+
+// The same for the fuzzer's bytes: the engine and the output follow it.
 QString ExtensionOf(const std::uint8_t* data, std::size_t size) {
-    const auto at = [&](std::size_t offset, const char* text) {
-        const std::size_t length = std::strlen(text);
-        return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
-    };
-    if (at(0, "RIFF"))
-        return QStringLiteral(".avi");
-    if (at(0, "\x1A\x45\xDF\xA3"))
-        return QByteArrayView(data, qsizetype(std::min<std::size_t>(size, 64))).contains("webm")
-                   ? QStringLiteral(".webm")
-                   : QStringLiteral(".mkv");
-    if (size > 0 && data[0] == 0x47)
-        return QStringLiteral(".ts");
-    if (at(0, "\x00\x00\x01\xBA"))
-        return QStringLiteral(".mpg");
-    return QStringLiteral(".mp4");
+    const std::string_view extension =
+        SignatureExtension(std::string_view(reinterpret_cast<const char*>(data), size));
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
 }
 
 void WriteFile(const QString& path, const std::uint8_t* data, std::size_t size) {
@@ -156,7 +202,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString source = Folder() + QStringLiteral("/source") + ExtensionOf(data, size);
+    const QString extension = ExtensionOf(data, size);
+    const QString source = Folder() + QStringLiteral("/source") + extension;
     WriteFile(source, data, size);
     const QString out = Folder() + QStringLiteral("/out");
 
@@ -171,7 +218,7 @@
     };
     ProductionRequest request;
     request.engine = ProductionEngine::Builtin;
-    request.acceptedOutputPath = out + QStringLiteral("/film") + ExtensionOf(data, size);
+    request.acceptedOutputPath = out + QStringLiteral("/film") + extension;
     request.tempFolder = out;
     const int segments = 1 + next(3);
     for (int i = 0; i < segments; ++i) {
@@ -190,10 +237,17 @@
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (outcome.status != ProductionOutcome::Status::Succeeded) {
         if (!left.isEmpty()) {
-            std::fprintf(stderr, "a failed production left %s\n", qPrintable(left.join(u' ')));
+            std::fprintf(stderr, "a failed production of a %s source left %s\n",
+                         qPrintable(extension), qPrintable(left.join(u' ')));
             std::abort();
         }
         return 0;
+    }
+    // The output was asked for under the source's own extension, and must have kept it.
+    if (!outcome.output.endsWith(extension)) {
+        std::fprintf(stderr, "a production of a %s source wrote %s\n", qPrintable(extension),
+                     qPrintable(outcome.output));
+        std::abort();
     }
     // What the production says it wrote must be what the output shows: every picture,
     // decoded, where the source's pictures all decode. A damaged picture of the source
@@ -206,9 +260,9 @@
     const long long pictures = Decode(source).clean ? output.pictures : output.packets;
     if (pictures != planned) {
         std::fprintf(stderr,
-                     "a production said it wrote %lld pictures, the output shows %lld; the "
-                     "segments:\n",
-                     planned, pictures);
+                     "a production of a %s source said it wrote %lld pictures, the output shows "
+                     "%lld; the segments:\n",
+                     qPrintable(extension), planned, pictures);
         for (const ProductionSegment& segment : request.segments)
             std::fprintf(stderr, "  %s + %s\n", qPrintable(segment.start),
                          qPrintable(segment.duration));
